The end-to-end road tests leave three things about matrices and sweeps unproven. The M/M/1/K test enters a matrix without any coefficients, the main work's sweep moves only la, and its results table has only the first and last row names checked. Please add a loss system with several servers whose service cells carry different coefficients. It should show that the coefficients survive reopening the matrix window and a save and load, and that two elements swept together give the closed-form values. Please also check every row name in the main sweep table.

The tests in this file drive the program the way a student does, so a number that reaches the screen has passed through the grids, the menus and the solver. The main work covers the widest path, and the M/M/1/K work adds a comparison with a closed form. What neither does is put weight on coefficients. In the M/M/1/K matrix, the loop types la above the diagonal and mu below it and then saves, so every cell there keeps its default coefficient.

The sweep has a similar gap. The main work calls SetUpSweep with the single pair for row 1 and the step 0.5, so la moves and mu stays where it is. The variation window offers a step for each element, and a mistake that applied only the first step would pass that check unnoticed.

The table check in the main work is also uneven. It compares seven values at each of four steps, but it reads only two row names: p0 in row 1 and W in row 7. If the names of rows 2 to 6 were exchanged while the values stayed in place, every present check would still succeed. A student would then read the loss probability under the wrong label.

The system I want is M/M/4/4: four servers, no waiting places and five states. Service from state k to state k - 1 runs at k times mu, so the four service cells need the coefficients 1, 2, 3 and 4. This is the natural use of the coefficient box, and each cell gets its own value. A coefficient stored for the neighbouring cell therefore changes the result instead of being hidden by equal numbers.

With la = 2 and mu = 1 the offered load is 2, and the unnormalised terms are 1, 2, 2, 4/3 and 2/3, which sum to 7. The probabilities are 3/21, 6/21, 6/21, 4/21 and 2/21, shown as 0.1429, 0.2857, 0.2857, 0.1905 and 0.0952. If the coefficients were lost, the terms would be 1, 2, 4, 8 and 16, and p0 would show as 0.0323. The difference is far larger than any rounding.

The characteristics also have simple exact values. Ploss is 2/21, L is 38/21 and appears as 1.8095, and W is L divided by the accepted arrival rate. Since nobody waits in a loss system, W must equal 1 / mu, which is 1.0000 here. That is an independent check on the third formula, which builds on the first two.

For the sweep I choose a step of 1 for la and 0.5 for mu over four steps. The pairs are then (2, 1), (3, 1.5), (4, 2) and (5, 2.5), so the load stays at 2 and the probabilities, Ploss and L must not move. W must go through 1.0000, 0.6667, 0.5000 and 0.4000. If mu stayed at 1, the second step would have a load of 3, p0 would be about 0.0611 and W would stay at 1.0000, so both halves of the table would expose the fault. After the sweep I also check that both elements are back at 2 and 1.

The expected table can be written as one column per step, so I introduce ExpectSweepTable, which takes the row names and those columns. It checks the size, the header texts, each row name and each value in four decimals. The main work can use the same helper: it still computes its columns with BirthDeath, and it gains the names of the five middle rows. The M/M/1/K comparison against the raw result table keeps its finer tolerances, because four shown decimals would be a weaker check there.

Typing a matrix now happens in two tests, so it becomes EnterMatrix with a small MatrixCell record holding the position, the text and an optional coefficient. The main work keeps its own steps for the matrix, since its purpose includes picking a name from the list and reading the element list. It shares only the final save through SaveMatrix. Folding that work into the new helper would lose exactly the variety it is there for.

The order of typing matters for coefficients. The box belongs to the cell clicked last, and the press on another cell stores its number. In the new test each service cell is followed by an arrival cell, so the click on the arrival cell stores the coefficient typed just before it. That uses the same storing step as the main work and does not depend on how the box is handled at the moment of saving.

Next the matrix window is opened again before anything is solved. The row for state 2 must show the names mu and la around the grey diagonal, with 0.0000 elsewhere, and clicking the service cells from state 4 down to state 2 must show 4.0000, 3.0000 and 2.0000 in the box. I wait for the box text instead of reading it at once, because the press is handed on only after the focus has moved. Saving that window again must leave the model as it was, which the model check afterwards confirms.

The loading steps of the main work are also what the new test needs: dropping the frame, resetting the Y axis, opening a new frame with an empty project and answering the file chooser. They move into Reopen without changing their order. The order is important because the frame refers to the project and must go before the project is replaced. For the same reason the new test fetches the model anew each time it checks the matrix, so nothing points into the project that was discarded.

After the load I save once more and require identical bytes before opening any view. The comparison then covers loading and saving alone. The names and coefficients are checked in the model, the probabilities are shown again, and the graph window must list both swept elements, ending at 5.0000 and 2.5000. I do not add a committed copy for this work: the two saves of the same run already answer the question, and the main work guards the stored format.

The expectations follow from the arithmetic above and from how the windows describe themselves. The one layout assumption I make is that the graph window's list puts mu in the column after la. That is probably so, since la already has the first column after the step number and the elements were entered in that order. The existing expectations all stay, with the table checks now made through the shared helper.

@@ -1,7 +1,7 @@
 // One piece of work from the first dialog to the saved file, done as a student does it: through the
 // main frame's menus and toolbar, the entry windows' grids, the dialogs and the keyboard, checking what
 // each step shows. The report and the data file it ends with are compared with committed copies
-// (QUANVEL_UPDATE_GOLDEN=1 writes them anew).
+// (QUANVEL_UPDATE_GOLDEN=1 writes them anew). Two smaller works are checked against closed forms.
 
 #include "RoadSupport.h"
 
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +124,24 @@
 
 bool Gone(const QPointer<QWidget>& window) {
     return WaitFor([&] { return window.isNull(); });
+}
+
+// The whole table of the results window: the headers, the row names (given separated by spaces) and
+// every value; columns[s] holds the values of step s from top to bottom.
+void ExpectSweepTable(CGridCtrl* grid, const char* names, const std::vector<std::vector<double>>& columns) {
+    const QStringList rows = QString::fromLatin1(names).split(QLatin1Char(' '));
+    ASSERT_EQ(grid->GetGridRowCount(), static_cast<int>(rows.size()) + 1);
+    ASSERT_EQ(grid->GetGridColumnCount(), static_cast<int>(columns.size()) + 1);
+    QStringList header{Utf8("Элемент")};
+    for (std::size_t s = 0; s < columns.size(); ++s)
+        header << Utf8("Шаг") + QString::number(s + 1);
+    EXPECT_EQ(GridRow(grid, 0), header);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        QStringList expected{rows[r]};
+        for (const std::vector<double>& column : columns)
+            expected << Fixed4(column.at(static_cast<std::size_t>(r)));
+        EXPECT_EQ(GridRow(grid, r + 1), expected) << "row " << r;
+    }
 }
 
 class RoadTest : public ::testing::Test {
@@ -185,6 +204,36 @@
         QPointer<QWidget> alive(window);
         Click(window->Bar()->Button(ID_BAR_OK));
         ASSERT_TRUE(Gone(alive));
+    }
+
+    // A matrix cell as it is typed: its place in the grid, a name or a number, and the coefficient
+    // when one is typed into the box.
+    struct MatrixCell {
+        int row;
+        int col;
+        const char* text;
+        const char* coefficient = nullptr;
+    };
+
+    // The matrix window's own menu item that saves and closes it.
+    void SaveMatrix(CEnterMatrixWnd* window) {
+        QPointer<QWidget> alive(window);
+        ClickMenuItem(window, window->MenuAction(CMatrixLogic::ID_MATRIX_SAVE));
+        ASSERT_TRUE(Gone(alive));
+    }
+
+    // The matrix window from its toolbar button: the cells in the given order, then saved. The click on
+    // the next cell stores a coefficient typed for the one before.
+    void EnterMatrix(const std::vector<MatrixCell>& cells) {
+        ClickToolButton(*frame, ID_MATRIX);
+        auto* window = Opened<CEnterMatrixWnd>();
+        ASSERT_NE(window, nullptr);
+        for (const MatrixCell& cell : cells) {
+            EditCell(window->Grid(), cell.row, cell.col, QString::fromLatin1(cell.text));
+            if (cell.coefficient)
+                TypeOver(window->CoefficientBox(), QString::fromLatin1(cell.coefficient));
+        }
+        SaveMatrix(window);
     }
 
     // "Формулы → Количество формул..." and the formulas window from its toolbar button.
@@ -291,6 +340,21 @@
         });
         ClickToolButton(*frame, ID_FILE_SAVE);
         return ReadFile(path);
+    }
+
+    // A new main frame with a new project, and "Загрузить" on its toolbar with `name` from the test's
+    // folder.
+    void Reopen(const char* name) {
+        frame.reset();
+        g_AxisY = CAxisSettings::DefaultY();
+        OpenFrame();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        SetFileNameChooser([path](QWidget*, bool save) {
+            EXPECT_FALSE(save);
+            return path;
+        });
+        ClickToolButton(*frame, ID_FILE_LOAD);
+        EXPECT_TRUE(sink.m_Messages.empty());
     }
 
     CRecordingSink sink;
@@ -352,9 +416,7 @@
         EXPECT_EQ(grid->GetCellText(3, 4), "la");
         EditCell(grid, 4, 3, QStringLiteral("4")); // (3, 2)
         EXPECT_EQ(window->CoefficientBox()->text(), QStringLiteral("1.0000"));
-        QPointer<QWidget> alive(window);
-        ClickMenuItem(window, window->MenuAction(CMatrixLogic::ID_MATRIX_SAVE));
-        ASSERT_TRUE(Gone(alive));
+        SaveMatrix(window);
     }
     EXPECT_TRUE(sink.m_Messages.empty());
     EXPECT_EQ(project->GetModel().GetCoefficient(2, 1), 2.0f);
@@ -376,21 +438,14 @@
     // 7. la from 1 in steps of 0.5, four steps; the table against the closed form at every step.
     SetUpSweep({{1, "0.5"}}, "4");
     RunSweep([](CGridCtrl* grid) {
-        ASSERT_EQ(grid->GetGridRowCount(), 8);
-        ASSERT_EQ(grid->GetGridColumnCount(), 5);
-        EXPECT_EQ(GridRow(grid, 0),
-                  QStringList({Utf8("Элемент"), Utf8("Шаг1"), Utf8("Шаг2"), Utf8("Шаг3"), Utf8("Шаг4")}));
+        std::vector<std::vector<double>> columns;
         for (int s = 0; s < 4; ++s) {
             const double la = 1.0 + 0.5 * s;
             const std::vector<double> p = BirthDeath({la, la, la}, {2, 4, 4});
             const double L = p[1] + 2 * p[2] + 3 * p[3];
-            const double expected[] = {p[0], p[1], p[2], p[3], p[3], L, L / (la * (1 - p[3]))};
-            for (int r = 0; r < 7; ++r)
-                EXPECT_EQ(ScreenText(grid->GetCellText(r + 1, s + 1)), Fixed4(expected[r]))
-                    << "row " << r << " step " << s;
-        }
-        EXPECT_EQ(GridRow(grid, 1, 0).first(), QStringLiteral("p0"));
-        EXPECT_EQ(GridRow(grid, 7, 0).first(), QStringLiteral("W"));
+            columns.push_back({p[0], p[1], p[2], p[3], p[3], L, L / (la * (1 - p[3]))});
+        }
+        ExpectSweepTable(grid, "p0 p1 p2 p3 Ploss L W", columns);
     });
     EXPECT_EQ(project->GetModel().GetElement(0)->GetValue(), 1.0f); // la back at its own value
 
@@ -458,16 +513,7 @@
     CompareWithGolden(file, "road_work.qvl");
     EXPECT_TRUE(sink.m_Messages.empty());
 
-    frame.reset();
-    g_AxisY = CAxisSettings::DefaultY();
-    OpenFrame();
-    const QString path = dir.filePath(QStringLiteral("work.qvl"));
-    SetFileNameChooser([path](QWidget*, bool save) {
-        EXPECT_FALSE(save);
-        return path;
-    });
-    ClickToolButton(*frame, ID_FILE_LOAD);
-    EXPECT_TRUE(sink.m_Messages.empty());
+    Reopen("work.qvl");
     EXPECT_EQ(project->m_strSurname, std::string(CP("Петрова")));
     EXPECT_TRUE(g_AxisY.m_bManual); // the axes came with the file
     EXPECT_EQ(ValueView(ID_PROBABILITIES, "Стационарные вероятности", false),
@@ -488,18 +534,12 @@
 TEST_F(RoadTest, MM1KMatchesItsClosedForm) {
     SetData("2", "4");
     EnterElements({{"la", "1"}, {"mu", "2"}});
-    ClickToolButton(*frame, ID_MATRIX);
-    {
-        auto* window = Opened<CEnterMatrixWnd>();
-        ASSERT_NE(window, nullptr);
-        for (int k = 1; k <= 3; ++k) {
-            EditCell(window->Grid(), k, k + 1, QStringLiteral("la"));
-            EditCell(window->Grid(), k + 1, k, QStringLiteral("mu"));
-        }
-        QPointer<QWidget> alive(window);
-        ClickMenuItem(window, window->MenuAction(CMatrixLogic::ID_MATRIX_SAVE));
-        ASSERT_TRUE(Gone(alive));
-    }
+    std::vector<MatrixCell> cells;
+    for (int k = 1; k <= 3; ++k) {
+        cells.push_back({k, k + 1, "la"});
+        cells.push_back({k + 1, k, "mu"});
+    }
+    EnterMatrix(cells);
     EXPECT_EQ(ValueView(ID_PROBABILITIES, "Стационарные вероятности", false),
               QStringList({QStringLiteral("p0=0.5333"), QStringLiteral("p1=0.2667"),
                            QStringLiteral("p2=0.1333"), QStringLiteral("p3=0.0667")}));
@@ -542,3 +582,83 @@
     }
     EXPECT_TRUE(sink.m_Messages.empty());
 }
+
+// M/M/4/4, four servers and no waiting: the service from state k to k-1 has the coefficient k. At
+// la = 2, mu = 1 the load is 2 and p = (3, 6, 6, 4, 2) / 21, Ploss = 2/21, L = 38/21, W = 1/mu. The
+// sweep moves both elements and keeps the load: only W changes.
+TEST_F(RoadTest, LossSystemKeepsItsCoefficientsAndSweepsTwoElements) {
+    SetData("2", "5");
+    EnterElements({{"la", "2"}, {"mu", "1"}});
+    const char* const servers[] = {"1", "2", "3", "4"};
+    std::vector<MatrixCell> cells;
+    for (int k = 1; k <= 4; ++k) {
+        cells.push_back({k + 1, k, "mu", servers[k - 1]});
+        cells.push_back({k, k + 1, "la"});
+    }
+    EnterMatrix(cells);
+
+    // The matrix window opened again shows the names and each service cell's own coefficient.
+    ClickToolButton(*frame, ID_MATRIX);
+    {
+        auto* window = Opened<CEnterMatrixWnd>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GridRow(window->Grid(), 3),
+                  QStringList({QStringLiteral("2"), QStringLiteral("0.0000"), QStringLiteral("mu"),
+                               QStringLiteral("2"), QStringLiteral("la"), QStringLiteral("0.0000")}));
+        QLineEdit* box = window->CoefficientBox();
+        for (int k = 4; k >= 2; --k) {
+            ClickCell(window->Grid(), k + 1, k);
+            EXPECT_TRUE(WaitFor([&] { return box->text() == Fixed4(k); }))
+                << "state " << k << " shows " << box->text().toStdString();
+        }
+        SaveMatrix(window);
+    }
+    const auto expectMatrix = [&] {
+        const CModel& model = project->GetModel();
+        for (std::uint16_t lower = 0, upper = 1; upper < 5; ++lower, ++upper) {
+            EXPECT_EQ(model.GetCellElementName(lower, upper), "la") << "from state " << lower;
+            EXPECT_EQ(model.GetCellElementName(upper, lower), "mu") << "from state " << upper;
+            EXPECT_EQ(model.GetCoefficient(upper, lower), static_cast<float>(upper));
+        }
+    };
+    expectMatrix();
+
+    const QStringList probabilities({QStringLiteral("p0=0.1429"), QStringLiteral("p1=0.2857"),
+                                     QStringLiteral("p2=0.2857"), QStringLiteral("p3=0.1905"),
+                                     QStringLiteral("p4=0.0952")});
+    EXPECT_EQ(ValueView(ID_PROBABILITIES, "Стационарные вероятности", false), probabilities);
+    EnterFormulas({{"Ploss", "p4"}, {"L", "p1+2*p2+3*p3+4*p4"}, {"W", "L/(la*(1-Ploss))"}});
+    EXPECT_EQ(ValueView(ID_CHARACTERISTICS, "Значения характеристик", true),
+              QStringList(
+                  {QStringLiteral("Ploss=0.0952"), QStringLiteral("L=1.8095"), QStringLiteral("W=1.0000")}));
+
+    // la = 2, 3, 4, 5 together with mu = 1, 1.5, 2, 2.5.
+    SetUpSweep({{1, "1"}, {2, "0.5"}}, "4");
+    RunSweep([](CGridCtrl* grid) {
+        std::vector<std::vector<double>> columns;
+        for (double mu : {1.0, 1.5, 2.0, 2.5})
+            columns.push_back(
+                {3.0 / 21, 6.0 / 21, 6.0 / 21, 4.0 / 21, 2.0 / 21, 2.0 / 21, 38.0 / 21, 1.0 / mu});
+        ExpectSweepTable(grid, "p0 p1 p2 p3 p4 Ploss L W", columns);
+    });
+    EXPECT_EQ(project->GetModel().GetElement(0)->GetValue(), 2.0f);
+    EXPECT_EQ(project->GetModel().GetElement(1)->GetValue(), 1.0f);
+
+    // Saved and loaded: the same file again, the same matrix, and both elements beside the graph.
+    const QByteArray file = Save("loss.qvl");
+    ASSERT_FALSE(file.isEmpty());
+    Reopen("loss.qvl");
+    EXPECT_TRUE(Save("loss_again.qvl") == file);
+    expectMatrix();
+    EXPECT_EQ(ValueView(ID_PROBABILITIES, "Стационарные вероятности", false), probabilities);
+    ClickToolButton(*frame, ID_GRAPH);
+    auto* graphs = Opened<CGraficsWnd>();
+    ASSERT_NE(graphs, nullptr);
+    QTreeWidget* steps = graphs->VarList();
+    ASSERT_EQ(steps->topLevelItemCount(), 4);
+    EXPECT_EQ(steps->headerItem()->text(1), QStringLiteral("la"));
+    EXPECT_EQ(steps->headerItem()->text(2), QStringLiteral("mu"));
+    EXPECT_EQ(steps->topLevelItem(3)->text(1), QStringLiteral("5.0000"));
+    EXPECT_EQ(steps->topLevelItem(3)->text(2), QStringLiteral("2.5000"));
+    EXPECT_TRUE(sink.m_Messages.empty());
+}
